A BusSelectNode always starts on input bus 0. A host that builds a node with four inputs and wants bus 2 has to set the selectedBus property after construction, and a block processed before then carries the wrong input. Let the configuration passed at construction take an optional selectedBus index that is in force from the start. Without it, the node starts on bus 0 as today. An index with no matching input bus should make construction fail with std::out_of_range. The node's configuration and its type information should both describe the new setting.

The constructor takes one thing from the configuration map, the input count, which goes through nodes::readBusCount under "numberOfInputs" with a default of 2. A "selectedBus" key in the same map is never read, so a host that puts it there gets no error and no effect. The selection itself is the atomic selectedBus, which begins at 0, and the constructor only hands it to nodes::busSelectionProperty so that the property can read and write it.

The starting bus is therefore fixed, and a host can only correct it with a second call once the object exists. If blocks already run when the node joins a graph, that call may come after the first block. It also means that a description of the node as configured is incomplete, because the input count is registered as configuration but the intended starting bus has nowhere to go.

I want the starting index to be an ordinary configuration entry under the name "selectedBus". Using the property's name is deliberate, since both values are the same kind of index into the same buses and a host already knows that name. Properties and configuration are kept in separate registries, so the two registrations should not collide. Because the name now serves the property, the configuration entry, the lookup and the type information, I keep it in one constant, selectedBusKey.

For reading the value, TSAnyMap::get<unsigned int> with a default of 0 fits well. The default replaces only an absent key, so a value of the wrong type still fails with std::invalid_argument instead of quietly becoming bus 0. The property's setter also converts to unsigned int, so both ways of choosing a bus should accept the same kinds of value. I don't reuse nodes::readBusCount here, because its range is 1 to 64 and would refuse index 0, which is the most common choice.

An index at or above the input count needs a decision. The class's setSelectedBus stores such an index and the node then outputs silence, which is defensible for a live control. At construction, a node that starts silent because of a wrong number is much harder to diagnose. A bad input count already throws std::out_of_range from this constructor, so I throw the same type for a bad index, with a text of the same shape that names the key and the valid range.

Take a configuration with "numberOfInputs" 4 and "selectedBus" 2. Under the present constructor the count becomes 4, the second key is ignored, and getSelectedBus answers 0 until somebody sets the property. With the new code, readInitialBus returns 2, the atomic holds 2 before the constructor finishes, and the configuration entry reports the value 2 with a maximum of 3.

Now take "numberOfInputs" 2 and "selectedBus" 2. Today this builds a node on bus 0 and drops the request. With the new code, 2 is not below 2, so construction throws std::out_of_range with the text "Bus index 'selectedBus' must be between 0 and 1." This and a value of the wrong type are the two cases where a configuration accepted today is refused, and only because it carries a selectedBus value that was silently ignored before.

Order matters inside the constructor. The index can be checked only once numberOfInputBuses is known, so reading it comes right after that assignment. It also comes before the registrations, so a refused index leaves before any description is built. Storing it before the property is registered means the property's getter answers the configured bus from its first use. The audio path needs no change, because it already works from the same atomic.

The entry needs two forms of its description. A node with four inputs should report a maximum of 3, while the type information has no instance to ask and should give the largest index that any allowed count permits, which is nodes::maxBusCount minus one, or 63. One helper, initialBusConfiguration, takes the bus count and serves both. The instance adds "value" to it, in the same way as the constructor does for "numberOfInputs".

The property's maximum is computed today as the count cast to int, minus one. The configuration entry needs exactly the same bound, so I move that expression into lastBusIndex and use it in both descriptions and in the error text. For four inputs the property still runs from 0 to 3, and the comment giving that example moves along with the expression.

The configuration entry and the property part ways after construction, and that is intended. The entry keeps the index that the node was built with, while the property follows later changes. Rewriting the entry on every selection would turn a record of how the node was built into a second copy of the live value. Since the names match, a short comment beside the registration should say so.

Tests should pin down that a default-constructed node still starts on bus 0, that 4 inputs with index 2 start on bus 2 and copy that input in the very first block, and that index 3 of 4 is accepted. Index 4 of 4 should throw std::out_of_range, and a map given as the value should throw std::invalid_argument. The configuration entry should still report 2 after the property moves to 1. The type information gains a key, so any test that compares a node type's complete configuration map still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards one of several input buses to a single output, chosen by an atomic index that the
- * control side may change while blocks run. The constructor reads the input count and registers it
- * along with a selectedBus property bounded to the valid indexes. Negotiation makes every bus
- * share one format, and process copies the selected bus or writes silence.
+ * control side may change while blocks run. The constructor reads the input count and the bus to
+ * start on, and registers both along with a selectedBus property bounded to the valid indexes.
+ * Negotiation makes every bus share one format, and process copies the selected bus or writes
+ * silence.
  */
 #include "tessaron/nodes/routing/BusSelectNode.h"
 
@@ -11,6 +12,7 @@
 #include "tessaron/nodes/NodeSupport.h"
 #include "tessaron/nodes/routing/BusSelection.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tessaron {
@@ -22,22 +24,61 @@
 constexpr char selectOutOfRangeWarning[] =
     "[BusSelectNode][process] Current selected bus is bigger than number of input buses, outputting silence...";
 
+// Names both the property and the configuration entry that gives the property its first value.
+constexpr char selectedBusKey[] = "selectedBus";
+
+// With 4 inputs the valid indexes run from 0 to 3.
+int lastBusIndex(std::uint32_t numberOfInputBuses) {
+    return static_cast<int>(numberOfInputBuses) - 1;
+}
+
+// The bus a new node starts on: the configured index, or bus 0 when the key is absent. Throws
+// std::invalid_argument for a value of the wrong type and std::out_of_range for an index without
+// an input bus: a node should not start out silent because of a wrong number.
+std::uint32_t readInitialBus(const TSAnyMap& configuration, std::uint32_t numberOfInputBuses) {
+    const std::uint32_t index = TSAnyMap::get<unsigned int>(configuration, selectedBusKey, 0u);
+    if (index >= numberOfInputBuses) {
+        throw std::out_of_range(std::string("Bus index '") + selectedBusKey + "' must be between 0 and " +
+                                std::to_string(lastBusIndex(numberOfInputBuses)) + ".");
+    }
+    return index;
+}
+
+// The description of the "selectedBus" configuration entry for that many inputs, without "value".
+TSAnyMap initialBusConfiguration(std::uint32_t numberOfInputBuses) {
+    return TSAnyMap{
+        {key::type, TSAny(description::type::integer)},
+        {key::name, TSAny("Initially Selected Bus")},
+        {key::description,
+         TSAny("The index of the input bus selected at the start, below the number of input buses.")},
+        {key::defaultValue, TSAny(0)},
+        {key::min, TSAny(0)},
+        {key::max, TSAny(lastBusIndex(numberOfInputBuses))},
+    };
+}
+
 } // namespace
 
 BusSelectNode::BusSelectNode(const TSAnyMap& configuration)
     : AudioProcessorNode(nodes::readBusCount(configuration, "numberOfInputs", 2), 1) {
     type = "BusSelectNode";
     numberOfInputBuses = getNumberOfInputs();
+    // Read before anything is registered; the property then answers this bus from its first use.
+    const std::uint32_t initialBus = readInitialBus(configuration, numberOfInputBuses);
+    selectedBus.store(initialBus);
     TSAnyMap numberOfInputs = getNumberOfInputsConfiguration();
     // Registered with the count actually used, so the configuration reports it.
     numberOfInputs.set(key::value, TSAny(numberOfInputBuses));
     registerConfiguration("numberOfInputs", numberOfInputs);
+    TSAnyMap initialSelection = initialBusConfiguration(numberOfInputBuses);
+    // Keeps the index the node was built with; the property of the same name follows later changes.
+    initialSelection.set(key::value, TSAny(initialBus));
+    registerConfiguration(selectedBusKey, initialSelection);
     TSAnyMap property = nodes::busSelectionProperty("The currently selected bus index.", selectedBus, numberOfInputBuses);
     property.set(key::min, TSAny(0));
-    // With 4 inputs the property runs from 0 to 3.
-    property.set(key::max, TSAny(static_cast<int>(numberOfInputBuses) - 1));
+    property.set(key::max, TSAny(lastBusIndex(numberOfInputBuses)));
     property.set(key::readOnly, TSAny(false));
-    registerProperty("selectedBus", property);
+    registerProperty(selectedBusKey, property);
 }
 
 BusSelectNode::~BusSelectNode() = default;
@@ -99,7 +140,9 @@
     return nodes::builtInNodeType("BusSelect", "Bus Select",
                                   "Selects and forwards a single audio bus from multiple input audio buses to it's output.",
                                   {category::audioProcessing, category::mixing},
-                                  TSAnyMap{{"numberOfInputs", TSAny(getNumberOfInputsConfiguration())}});
+                                  // No instance here, so the index is bounded by the largest count allowed.
+                                  TSAnyMap{{"numberOfInputs", TSAny(getNumberOfInputsConfiguration())},
+                                           {selectedBusKey, TSAny(initialBusConfiguration(nodes::maxBusCount))}});
 }
 
 } // namespace tessaron
